callUserScope takes no notice of the end of the session it works for. When the session ends while the child is still at work, the caller stays blocked until the child answers or its time is up. A child killed at that limit then counts against the user, although nobody needs its answer any more. Once the session has ended, callUserScope should start no child, and should soon give up one that has not answered, returning none. Such a child must not count against the user, unless it was already late or cannot be killed. Calls for live sessions must behave as before.

callUserScope forks a child that runs a function as the user, and then blocks in readAnswer until the child closes its end of the pipe. The loop there has two reasons to give up: the deadline `end` has passed, or somebody has stopped the child. The session itself is not consulted, neither in the loop nor before the child is started.

Yet the session record carries exactly the information that is needed. Session::ended is an atomic flag, and its documentation says that work which still holds the record is to end soon once the flag is set. callUserScope is such work. Its default limit is Patience::usual, 5000 ms, so a caller can hold the record of a dead session for about that long while it waits for an answer that nobody will use.

The wasted time is only half of the problem. After the loop, callUserScope calls `worker.child.wait` with 0 ms if there is no answer, which kills the child, and then passes the child to `children.remember` unconditionally. Patience puts a user in disgrace once one of his children had to be killed, and all his children together then have only 500 ms for the next minute. If his session ends and he starts a new one, the new session can suffer for a look that had already lost its purpose.

The loop is the right place to notice the end. It already wakes at least about every TimedChild::stopLook, 20 ms, because it has to find out whether the child was stopped. Reading one more atomic at each of these looks costs next to nothing and bounds the delay to roughly one such interval. A condition variable or another descriptor in the poll call would react a little sooner, but whoever ends a session would have to signal it, and that is not this file's job.

The present return type of readAnswer is too narrow for this. An empty optional means "no answer" without saying why, and the caller now has to tell a late child from one that is given up for the session's sake. I could test `session.ended` again after readAnswer returns, but that would be wrong: the flag may be set just after the deadline has passed, and a child that really was late would be excused. So the loop has to report its own reason, and I let it return an Outcome with the values pending, answered, overdue and needless.

The order of the checks matters for the same reason. lookAt asks first whether the deadline has passed or the child is stopped, and only then whether the session has ended. If both are true at one look, the result is overdue and the child is remembered as it is today. Otherwise, ending a session at the right moment would be a way out of a deserved entry.

With the outcome as the return value, the text needs another way out, so readAnswer appends to a string that callUserScope owns. The reservation of largestAnswer bytes and the WipeGuard move along with it. This has a pleasant side effect: the guard now covers a partial answer, an answer whose child then failed, and an exception on the way. The separate wipe for a nonzero status becomes superfluous. On success, std::exchange moves the text into the result, and the guard finds an empty string.

Bookkeeping needs some care. For a needless child I do not want to call Patience::took with `killed` set to false either: a child that is given up after 40 ms would look like one that ended quickly, and a quick end can lift a disgrace. It proves neither good nor bad behaviour, so the right thing is to record nothing. The price is that time which such a child has already spent is not added to the user's slow time, and I accept that.

There is one exception. If the child is still there after SIGKILL, `stuck()` is true, and the service should know about it, since it starts nothing more for a user who has such a process. That is a fact about the user's processes, whatever the reason for the kill was. So `children.remember` is still called for a needless child that is stuck. It probably enters the kill as well, which seems fair for a process that the kernel holds.

Before the fork, a check at the top of callUserScope returns none if the session has already ended. It stands before `children.grant`, so that a call which is pointless anyway does not produce grant's warning about the user's patience. Both ways of giving up write an info line, because none is otherwise announced by a log line and the reason would be hard to guess. The kill itself still brings the warning of TimedChild::wait.

Take a child that hangs in a home directory, with 5000 ms to go, and a session that ends after 300 ms. Under the present lines the loop runs until 5000 ms, the child is killed and remembered, and the caller gets none. With the new lines the look at about 320 ms at the latest yields needless, the child is killed at once, nothing is remembered if the kill succeeds, and the caller gets the same none more than four seconds sooner. Now take a child in a live session that writes "abc" and exits with 0 after 100 ms: both versions read "abc", wait up to closingLimit for the exit, remember the child and return "abc".

An answer that is complete stays valid even if the session ends right afterwards. When the read returns 0, the outcome is answered, and the remaining wait is bounded by closingLimit as it is now, so I do not interrupt it. For callers, none is no new case: the hash tool and the address search turn it into an empty string with `value_or("")`. A session that is still being assembled has `ended` at its default, false, so its look at the home directory is unaffected.

A test should set `ended` from a second thread while the function sleeps, and expect none well before the limit, with `patience.left` for that user unchanged afterwards. A second test should call with `ended` already set and check that the function never runs, for instance by a file that it would create. A third should let the child exceed a short limit in a live session and expect the disgrace as before. The plain success case and a function that throws belong beside them, since the handling of the text has moved.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -63,6 +64,14 @@
     TimedChild child;
 };
 
+/// How far the wait for a child's answer has come.
+enum class Outcome {
+    pending, ///< the child is at work
+    answered, ///< it has closed its end
+    overdue, ///< it has not in time, or somebody has stopped it
+    needless, ///< the session has ended before that: nobody needs the answer any more
+};
+
 Worker startWorker(const Identity& identity, const std::function<std::string()>& function) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -83,13 +92,25 @@
     return {std::move(reader), TimedChild(pid)};
 }
 
-// What the child writes until it closes its end; none when it does not by `end`. It may be a secret: no copy stays
-// behind here, nor where the text had to grow.
-std::optional<std::string> readAnswer(const Worker& worker, const Deadline& end) {
-    std::string answer;
-    answer.reserve(largestAnswer);
-    const Utils::WipeGuard guard(answer);
-    while (!end.passed() && !worker.child.process().stopped()) {
+// Looks at a child that has not closed its end yet. One that is late counts as late even when the session has ended as
+// well: the user has to answer for it.
+Outcome lookAt(const Worker& worker, const std::atomic<bool>& sessionEnded, const Deadline& end) {
+    if (end.passed() || worker.child.process().stopped()) {
+        return Outcome::overdue;
+    }
+    if (sessionEnded) {
+        return Outcome::needless;
+    }
+    return Outcome::pending;
+}
+
+// Adds to `answer` what the child writes, until it closes its end or is given up; never returns `pending`. Without
+// `answered`, a part of the answer may be there. It may be a secret: no copy stays behind here. The caller wipes the
+// text, and has reserved `largestAnswer` bytes, so that none stays behind where it had to grow.
+Outcome readAnswer(const Worker& worker, const std::atomic<bool>& sessionEnded, const Deadline& end,
+                   std::string& answer) {
+    Outcome outcome = lookAt(worker, sessionEnded, end);
+    for (; outcome == Outcome::pending; outcome = lookAt(worker, sessionEnded, end)) {
         pollfd entry{worker.answer.get(), POLLIN, 0};
         if (::poll(&entry, 1, std::min(Deadline::in(TimedChild::stopLook), end).pollTime()) <= 0) {
             continue;
@@ -97,32 +118,48 @@
         std::array<char, 4096> block{};
         const ssize_t count = ::read(worker.answer.get(), block.data(), block.size());
         if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-            return std::exchange(answer, {});
+            return Outcome::answered;
         }
         answer.append(block.data(), count > 0 ? static_cast<size_t>(count) : 0);
         Utils::wipe(block.data(), block.size());
     }
-    return std::nullopt;
+    return outcome;
 }
 
 } // namespace
 
+// A session that has ended needs no answer: nothing is started for it, and a child at work is given up at the next
+// look, about TimedChild::stopLook later at most.
 std::optional<std::string> callUserScope(const Session& session, const std::function<std::string()>& function,
                                          Patience& patience, std::chrono::milliseconds limit) {
+    if (session.ended) {
+        Syslog::info("%s: session has ended, no child is started, uid: %u", "callUserScope", session.uid);
+        return std::nullopt;
+    }
     auto& children = session.users();
     const auto left = std::min(limit, children.grant(patience, session.uid, "callUserScope"));
     if (left.count() == 0) {
         return std::nullopt;
     }
     Worker worker = startWorker(Identity::of(session.username), function);
-    auto answer = readAnswer(worker, Deadline::in(left));
-    const auto status = worker.child.wait(answer ? closingLimit : 0ms, "callUserScope");
-    children.remember(patience, session.uid, "callUserScope", worker.child);
-    if (answer && status != 0) {
-        Utils::wipe(*answer);
-        answer.reset();
+    std::string answer;
+    answer.reserve(largestAnswer);
+    const Utils::WipeGuard guard(answer); // for all that is not handed over
+    const Outcome outcome = readAnswer(worker, session.ended, Deadline::in(left), answer);
+    if (outcome == Outcome::needless) {
+        Syslog::info("%s: session has ended, child is given up, uid: %u, pid: %d", "callUserScope", session.uid,
+                     worker.child.process().pid());
     }
-    return answer;
+    const auto status = worker.child.wait(outcome == Outcome::answered ? closingLimit : 0ms, "callUserScope");
+    // A child that was given up for the session's end shows nothing of the user, neither that his children hang nor
+    // that they are quick. One that not even SIGKILL has ended is remembered all the same.
+    if (outcome != Outcome::needless || worker.child.stuck()) {
+        children.remember(patience, session.uid, "callUserScope", worker.child);
+    }
+    if (outcome != Outcome::answered || status != 0) {
+        return std::nullopt;
+    }
+    return std::exchange(answer, {});
 }
 
 } // namespace Vard
